An effect's delayed sound waits for its particle system's start delay in game seconds, but ignores the system's simulation speed. On an effect that simulates faster or slower than normal, the sound therefore drifts away from the particles. The delayed sound should start when the particles do at whatever speed is set on enable, and stay silent if that speed is zero. Effects at normal speed must sound exactly as today.

When the effect is enabled and has both a particle system and an audio source, the code evaluates `startDelay`. If the result is positive, it turns off play-on-awake on the source and copies the delay straight into `count_Sound`. That countdown runs on scaled game time. The particle system does not: each of its steps is the frame time multiplied by `main.simulationSpeed`, so its start delay is probably used up at that rate as well. The two clocks agree only when the speed is 1.

With a start delay of 0.6 and a speed of 2, the particles should appear after 0.3 seconds of game time, yet `count_Sound` is set to 0.6 and the sound comes 0.3 seconds late. With a speed of 0.5 the particles need 1.2 seconds, and the sound comes 0.6 seconds early. Dividing the delay by the speed gives 0.3 and 1.2, which matches the particles in both cases. At a speed of 1 the division returns the same float, so those effects keep their timing exactly.

A speed of zero needs its own answer, because the division has no useful result and a system that stands still never reaches its first particle. Today such an effect still plays its sound after 0.6 seconds. I set the countdown to `Kivo::StopValue` instead, the idle value that timers in this program already use, and treat a negative speed the same way. The assignment has to happen even then. A pooled copy can be despawned halfway through a countdown, and skipping the assignment would let the leftover time resume on the next use. Play-on-awake is still switched off in this case, since otherwise the source could play the clip at once on a later enable.

I considered scaling the countdown on every update, but the shared countdown helper does its own timekeeping, and converting the delay once leaves it alone. The consequence is that the speed is read when the effect is enabled, so a speed changed during the wait takes effect on the next use. That fits effects whose speed is set on the template or before they are shown. I keep the conversion in a small function that takes two floats, so the rule and the zero case sit in one place. The return timer still takes `delTime` unchanged, because it is a lifetime in game seconds and not part of the particle playback. If a slow effect is returned before its first particle, its sound is not heard either, which is consistent.

A test should enable an effect with a start delay of 0.6 at speeds 1, 2 and 0.5, and check that `count_Sound` is 0.6, 0.3 and 1.2. It should also cover speed 0 on a copy that was despawned mid-countdown, and expect the timer to be idle and no sound to play. The field `simulationSpeed` should be confirmed to be a plain float, like the other scalar settings.

@@ -21,6 +21,14 @@
     if (MusicManager* music = MusicManager::Instance()) music->PlayOneShot(clip, MusicManager::SourceAudio::Effect);
 }
 
+// The game time a particle system takes to run through its start delay. The delay is counted in
+// the system's own time, which passes `simulationSpeed` times as fast as the game's. A system
+// that stands still never reaches its first particle, so the timer is left idle for it.
+float StartDelayInGameTime(float startDelay, float simulationSpeed) {
+    if (simulationSpeed <= 0.0f) return Kivo::StopValue;
+    return startDelay / simulationSpeed;
+}
+
 }  // namespace
 
 parLayer::parLayer() : count_del(Kivo::StopValue), count_Sound(Kivo::StopValue) {}
@@ -38,12 +46,16 @@
     if (!par) par = GetComponent<engine::ParticleSystem>();
     if (!au) au = GetComponent<engine::AudioSource>();
     if (par && au) {
-        const float delay = par->main().startDelay.Evaluate(0.0f);
+        const auto& main = par->main();
+        const float delay = main.startDelay.Evaluate(0.0f);
         if (delay > 0.0f) {
-            // The countdown plays the clip after the particle system's start delay, so the source
-            // must not also play it at once.
+            // The countdown plays the clip when the particle system's start delay is over, so the
+            // source must not also play it at once.
             au->SetPlayOnAwake(false);
-            count_Sound = delay;
+            // Set even when the system stands still: a pooled copy despawned during its countdown
+            // would otherwise go on with the time left from its last use. The speed is read on
+            // each enable, so a copy may be given another one between uses.
+            count_Sound = StartDelayInGameTime(delay, main.simulationSpeed);
         }
     }
     if (AutoDel) count_del = delTime;
